When several knots fall on the same screen point, as knots in one row do in a side view, the picture can hide a selection. Knots are drawn in list order, so a plain knot later in the list covers a selected one. Unselecting one of two selected knots at one point also leaves the plain disc on top, although the other is still selected. A user then cannot trust what the window shows before deleting or moving knots. Visible selected knots should end up on top in the full picture and after unselecting on a canvas. Which knots are selected must stay the same.

TFinKnots::Draw walks items_ once and draws every knot whose Visible is not 0. The position in the list therefore decides which knot ends up on top. As long as each knot has its own pixel, this does not matter. It matters as soon as two knots project to the same pixel, because the later one is painted over the earlier one whether or not the earlier one is selected.

Such overlaps are ordinary. A projection drops one axis, so in a view of X and Z all knots that differ only in Y get one ScreenPoint. A flat plate seen from the side is the extreme case, since a whole row of knots shrinks to one disc. If one knot of that row is selected and a plain one comes later in the list, the user sees a plain disc and no trace of the selection.

Take knot A at (2, 0, 0) and knot B at (2, 5, 0), added in that order, both visible in an X-Z window, with only A selected. Today Draw paints A in the selection colours and then B in the plain colours at the same point, so the picture shows a plain knot. With plain knots drawn first and selected ones second, B is painted first and A after it, and the point shows the selection. The number of Draw calls on knots is two in both cases, and only their order differs.

The full repaint is only half of the problem, because Unselect paints directly on the canvas it is given. It clears the flag and draws the knot in plain colours. Suppose A and B above are both selected and the caller unselects B with a canvas. The last thing painted at that point is then B's plain disc, while A is still in the selection. A later full repaint would bring A back, so the window would also contradict itself between the two moments.

Select does not have this problem. It sets the flag and then draws the knot, so the newly selected disc is already the last one painted at its point. I leave its behaviour alone and only extend its comment, because the fact that drawing last puts the disc on top is now part of a rule that the other functions share.

For Draw I choose two passes over items_, filtered by the Selected flag. Sorting the items would be wrong, because SaveToStream writes the knots in list order and the supports save positions in that order. Building a sorted vector of pointers would avoid touching the list, but it allocates on every repaint to gain nothing over a second cheap walk. Within each pass the list order is kept, so a picture with no selected knot is drawn by exactly the same sequence of calls as today.

The passes go by the knot's own Selected flag and not by membership in selection_. The comment in Select says that the flag decides the colours, so the flag is what the eye sees. A knot can carry the flag without an entry in the selection, and Unselect explicitly leaves such a knot untouched. If the passes asked selection_, that knot would be painted in selection colours in the plain pass and could be covered again.

In Unselect, the plain disc is drawn as before, and then one selected knot at the same ScreenPoint, if there is one, is drawn over it. One is enough, because selected knots at the same point should give the same disc: according to its declaration, Draw depends on the screen point, the visibility and the selection. The unselected knot itself cannot be picked, since its flag is already 0 when the search runs. If the knot is not visible, its Draw paints nothing, so nothing is covered and the search returns at once.

I compare screen points with SamePoint, which geometry_ops.h already declares and this file already includes. Comparing model coordinates would be wrong, because knots that differ in the dropped axis, or by less than a pixel, still land on one point. Discs whose centres are a few pixels apart can overlap partly. The two passes of Draw also put the selected one of those on top, but Unselect restores only knots at exactly the same point. Widening that would need the disc's radius, which belongs to the knot's own drawing code, and I do not want to duplicate it here.

UnselectAll needs a little thought as well. It clears the flags and draws the knots of the selection one after another, and its comment says the effect is that of repeated Unselect calls. With the new Unselect, repeated calls would paint some discs again on the way, only for them to be painted plain later. The finished picture is what counts, so I keep the single loop and make the comment speak of the final picture.

There is one case where the loop alone would not give that picture, namely a visible knot that carries the flag without being in the selection. Its disc may have been covered by one of the plain ones. A selected pass after the loop puts it back, and normally that pass finds nothing, because every entry's flag has just been cleared. I run it only when there is a canvas and the selection was not empty, since otherwise nothing was painted that could cover anything.

The cost is modest. Draw tests each knot twice but draws it once. Unselect with a canvas now searches items_ for a selected knot at the point, which is linear in the number of knots. That is fine for a click. A caller that unselects thousands of knots one at a time with a canvas would notice it, but UnselectAll already serves the case of dropping the whole selection and does not use the search.

What callers can observe is limited to the canvas. With a selection present, the order of calls from Draw can change, and Unselect can produce one extra disc when a visible selected knot shares the point. Return values, flags and the contents and order of the selection are not affected. A recording-canvas test that fixes the call order for a mixed selection would see the difference, so that still has to be checked against the existing tests, although I expect most of them to use knots with separate pixels.

A test should put two visible knots on one screen point, select the first and check that the last disc recorded by Draw has the selection colours. It should then select both, unselect the second with a canvas and expect a plain disc followed by a selected one, while IsSelected still holds for the first. Two more checks are useful: unselecting an invisible knot records nothing, and UnselectAll over two coincident selected knots ends with a plain disc.

@@ -5,6 +5,10 @@
  * optionally redraws it and records it, and rubber-band selection builds on InBox through
  * KnotInRect. Loading builds the new knots in a local vector and replaces the items only after
  * every record is read.
+ *
+ * Knots that differ only along the axis a projection drops share one screen point. Whatever is
+ * drawn here leaves a selected knot on top of the plain ones at its point: Draw paints the plain
+ * knots first, and unselecting on a canvas paints again what the plain disc has covered.
  */
 #include "model/knot_list.h"
 
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr Extended kRectTolerance = 1e-10L;
+
+using KnotItems = std::vector<std::unique_ptr<TEditorKnot>>;
+
+// The two passes of a picture of the knots, in drawing order: what is drawn later lies on top.
+enum class KnotPass { Plain, Selected };
+
+// The knot's own flag decides, not its selection entry: the flag is what picks its colours.
+KnotPass PassOf(const TEditorKnot& knot) {
+  return knot.Selected != 0 ? KnotPass::Selected : KnotPass::Plain;
+}
+
+// Draws the visible knots of one pass, in list order.
+void DrawPass(const KnotItems& items, KnotPass pass, Canvas& canvas) {
+  for (const auto& k : items)
+    if (k->Visible != 0 && PassOf(*k) == pass) k->Draw(canvas);
+}
+
+// Puts the selection colours back at the screen point of a knot just drawn as a plain one, when
+// a visible selected knot lies at that same point.
+void RestoreSelectedAt(const KnotItems& items, const TEditorKnot& drawn, Canvas& canvas) {
+  // An invisible knot draws nothing, so it has covered nothing.
+  if (drawn.Visible == 0) return;
+  for (const auto& k : items) {
+    if (k->Visible == 0 || PassOf(*k) != KnotPass::Selected) continue;
+    if (!SamePoint(k->ScreenPoint, drawn.ScreenPoint)) continue;
+    // Selected knots at one point give the same disc: the first one is enough.
+    k->Draw(canvas);
+    return;
+  }
+}
 }  // namespace
 
 TFinKnots::TFinKnots(std::shared_ptr<const ModelFactory> factory) : TFactoryList(std::move(factory)) {}
@@ -59,8 +93,10 @@
 }
 
 void TFinKnots::Draw(Canvas& canvas) const {
-  for (const auto& k : items_)
-    if (k->Visible != 0) k->Draw(canvas);
+  // The list itself keeps its order, which the file's knot positions rest on; only the drawing
+  // is split, so that no plain knot covers a selected one at the same point.
+  DrawPass(items_, KnotPass::Plain, canvas);
+  DrawPass(items_, KnotPass::Selected, canvas);
 }
 
 void TFinKnots::Project(const TViewTransform& window) {
@@ -73,7 +109,8 @@
 
 bool TFinKnots::Select(TEditorKnot* knot, Canvas* canvas) {
   if (knot == nullptr) return false;
-  // The flag is set before drawing, so the knot is drawn in the selection colours.
+  // The flag is set before drawing, so the knot is drawn in the selection colours. Drawn last,
+  // it already lies on top of any plain knot at its screen point.
   knot->SetSelected(1);
   if (canvas != nullptr) knot->Draw(*canvas);
   selection_.Add(knot);
@@ -84,7 +121,11 @@
   // A knot missing from the selection is left untouched, even when its flag is set.
   if (knot == nullptr || !selection_.Contains(knot)) return false;
   knot->SetSelected(0);
-  if (canvas != nullptr) knot->Draw(*canvas);
+  if (canvas != nullptr) {
+    knot->Draw(*canvas);
+    // The plain disc may have covered a knot that is still selected.
+    RestoreSelectedAt(items_, *knot, *canvas);
+  }
   selection_.Remove(knot);
   return true;
 }
@@ -95,12 +136,16 @@
 }
 
 void TFinKnots::UnselectAll(Canvas* canvas) {
-  // In selection order, as one Unselect after another of the first entry would.
+  // In selection order. The final picture is that of one Unselect after another of the first
+  // entry, without painting again the knots that are about to be unselected themselves.
   const std::vector<TEditorKnot*> selected = selection_.Items();
   for (TEditorKnot* knot : selected) {
     knot->SetSelected(0);
     if (canvas != nullptr) knot->Draw(*canvas);
   }
+  // Only a knot flagged without a selection entry still has its flag here; it is left flagged,
+  // as in Unselect, and so goes back on top of the discs just drawn.
+  if (canvas != nullptr && !selected.empty()) DrawPass(items_, KnotPass::Selected, *canvas);
   selection_.Clear();
 }
 
